With a named proxy, ProxyBypass entries such as "<local>", "192.168.*" or "*" are dropped without notice, and entries with a scheme or port, such as "https://build.example.net:8443", reach libcurl in a form it does not match by. Requests for such hosts therefore go to a proxy that often cannot reach them. The host of the requested URL should be reached directly when an entry of these forms covers it: "<local>" for names without a dot, "*" anywhere in a name, and an optional scheme and port that must match. A lone "*" should bypass the proxy for every host. Entries that work today must keep working.

NoProxyList turns ProxyBypass into the comma-separated string that Configure hands to CURLOPT_NOPROXY. It rewrites a leading "*." to ".", and then it skips any entry that still contains "*", "<" or ">". Its own comment admits that such entries are left out. The caller gets no sign of this: the option is set successfully, and the request goes to the proxy as if the entry had never been written.

The skipped forms are ordinary ones in a bypass list. "<local>" is the usual way to say "names without a dot", and "192.168.*" is the usual way to exempt a private range. The hosts they describe are the ones a proxy is least likely to reach, so the user sees a proxy error or an unreachable host for a machine on the same network.

Entries with a scheme or a port fail in a different way. "https://build.example.net:8443" contains none of the three filtered characters, so the present code passes it on whole. libcurl's list holds host names and addresses, so the scheme and port become part of a name that no host has, and the entry most probably never matches.

The cause is that NoProxyList sees only the bypass text. libcurl does the matching, and what its syntax cannot say is lost. To honour the other forms, this code has to do some of the matching itself, and for that it needs the scheme, host and port of the requested URL.

I want to keep libcurl in charge of everything it already handles. Plain names, addresses and "*.example.org" still go into the list exactly as they do now. Only the remaining entries are compared here with the requested URL, and if one of them covers it, the URL's own host is appended to the list. libcurl then sees a plain name, which it understands.

The obvious alternative is to set CURLOPT_PROXY to an empty string once an entry matches. That would switch the proxy off for the whole transfer, including a redirect to an outside host that does need it. Naming the host in CURLOPT_NOPROXY keeps the exemption close to that host. The cost is that the appended name carries no scheme or port, so a redirect to another port of the same host is direct too, and libcurl may extend a plain name to its subdomains. I accept that, because a redirect within the same machine or domain rarely needs a different route.

The comparison uses the requested URL, so a redirect to a different host is judged only by the list that libcurl received. Following redirects by hand would let me compare every hop, but it would mean taking over credentials, limits and protocol rules that libcurl manages today. That is too much risk for this purpose. The lone "*" is the exception: libcurl accepts it as a whole list meaning every host, so NoProxyList returns it at once and it holds across redirects too.

ServerCredentials already parses the URL with a CURLU handle to get the user name and password. A second parse for the host would duplicate that block, so I move the parsing into ParseUrl, which fills a UrlParts once in RunHttpTransfer. ServerCredentials and NoProxyList both read from it. The credential rules stay the same: ioNoAuthentication still yields none, and a part that the URL lacks still comes from Username or Password. If the URL does not parse, every part is empty, so the settings' credentials remain and no bypass entry can match an empty host.

The port needs one extra flag. A URL such as https://build.example.net/ names no port, yet an entry ending in ":443" should cover it. With CURLU_DEFAULT_PORT, curl_url_get supplies the scheme's default port, so the comparison needs no table of its own. UrlPart therefore takes extra flags, with a default that leaves its other uses as they are.

IPv6 addresses need care because they are full of colons. In "::1" the last colon is not a port separator, so SplitBypassEntry accepts a port only when the text before the last colon has no other colon or stands in brackets, and only when the text after it is all digits. curl_url_get returns an IPv6 host in brackets, whereas CURLOPT_NOPROXY expects it without them, so ParseUrl strips them. For "<local>", an IPv6 address has no dot either, so IsLocalName refuses a colon as well as a dot.

MatchesPattern compares the whole host, ignoring ASCII case, with "*" standing for any run of characters, the empty run included. It remembers only the last "*" it passed and goes back to that one on a mismatch, so it needs no recursion and copies no text. An entry with a scheme or port but no wildcard must equal the host, and a leading dot there means the hosts of that domain. Entries in angle brackets other than "<local>" match no host, so they stay without effect as they are now.

Take ProxyBypass "<local>;192.168.*" and the URL http://intranet/status. At present both entries are skipped, the list is empty, and the request goes to the proxy. With the new matching, "intranet" has no dot, "<local>" covers it, and the list is "intranet". For http://192.168.4.20/ the second entry matches and the list is "192.168.4.20", while for http://www.example.org/ neither matches and the list stays empty.

Now take "*.example.org;https://build.example.net:8443" and the URL https://build.example.net:8443/latest. The present list is ".example.org,https://build.example.net:8443", whose second name is useless. The new list is ".example.org,build.example.net". With http instead of https, or with another port, the second entry does not cover the URL and the list is just ".example.org". The first entry comes out the same in every case.

Tests should run transfers against a local server with a proxy that records what it is asked for, and check which of the two receives the request. They should cover "<local>" with a dotless name and a dotted one, a wildcard inside an address, a lone "*", and an entry whose port or scheme differs from the URL's. They should also pin the default "127.0.0.1;", which still produces "127.0.0.1", and credentials taken from the URL, because those now come through ParseUrl.

@@ -22,38 +22,64 @@
 // followed.
 constexpr long MaxRedirects = 10;
 
+// The parts of the request's URL that its options depend on. Each is empty when the URL does not
+// parse or has no such part.
+struct UrlParts {
+  std::string scheme;
+  std::string user;
+  std::string password;
+  std::string host;  // an IPv6 address stands without its brackets
+  std::string port;  // the scheme's default port when the URL names none
+};
+
 struct Credentials {
   std::string user;
   std::string password;
 };
 
-// The URL-decoded part, or empty when the URL has no such part or curl cannot give it.
-std::string UrlPart(const CurlApi& curl, CURLU* parts, CURLUPart which) {
+// The URL-decoded part, or empty when the URL has no such part or curl cannot give it. `flags`
+// are further CURLU_ flags for the query.
+std::string UrlPart(const CurlApi& curl, CURLU* handle, CURLUPart which, unsigned int flags = 0) {
   char* text = nullptr;
   std::string value;
-  if (curl.url_get(parts, which, &text, CURLU_URLDECODE) == CURLUE_OK && text != nullptr)
+  if (curl.url_get(handle, which, &text, CURLU_URLDECODE | flags) == CURLUE_OK && text != nullptr)
     value = text;
   curl.free(text);
   return value;
 }
 
+// "[::1]" gives "::1"; any other text is returned as it is.
+std::string_view WithoutBrackets(std::string_view host) {
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+    return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// All parts stay empty when the handle cannot be made or the URL does not parse.
+UrlParts ParseUrl(const CurlApi& curl, const std::string& url) {
+  UrlParts parts;
+  if (CURLU* handle = curl.url()) {
+    // CURLU_NON_SUPPORT_SCHEME lets a URL of any scheme parse.
+    if (curl.url_set(handle, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+      parts.scheme = UrlPart(curl, handle, CURLUPART_SCHEME);
+      parts.user = UrlPart(curl, handle, CURLUPART_USER);
+      parts.password = UrlPart(curl, handle, CURLUPART_PASSWORD);
+      const std::string host = UrlPart(curl, handle, CURLUPART_HOST);
+      parts.host = WithoutBrackets(host);
+      parts.port = UrlPart(curl, handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+    curl.url_cleanup(handle);
+  }
+  return parts;
+}
+
 // What is offered to the server: the URL's user name and password, each part the URL lacks
 // taken from the settings. None when there is neither.
-std::optional<Credentials> ServerCredentials(const CurlApi& curl, const std::string& url,
-                                             const HttpRequestSettings& r) {
+std::optional<Credentials> ServerCredentials(const UrlParts& parts, const HttpRequestSettings& r) {
   // ioNoAuthentication drops both sources: neither the URL's credentials nor Username and Password
-  // reach Configure.
+  // are offered.
   if ((r.InternetOptions & ioNoAuthentication) != 0) return std::nullopt;
-  Credentials offered;
-  // When the handle cannot be made or the URL does not parse, only the settings' credentials are
-  // left; CURLU_NON_SUPPORT_SCHEME lets a URL of any scheme parse.
-  if (CURLU* parts = curl.url()) {
-    if (curl.url_set(parts, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
-      offered.user = UrlPart(curl, parts, CURLUPART_USER);
-      offered.password = UrlPart(curl, parts, CURLUPART_PASSWORD);
-    }
-    curl.url_cleanup(parts);
-  }
+  Credentials offered{parts.user, parts.password};
   if (offered.user.empty()) offered.user = r.Username;
   if (offered.password.empty()) offered.password = r.Password;
   if (offered.user.empty() && offered.password.empty()) return std::nullopt;
@@ -64,21 +90,115 @@
   return StartsWithIgnoringCase(url, "https://");
 }
 
+// One entry of a bypass list, "[scheme://]host[:port]". The views point into the list; scheme and
+// port are empty when the entry does not name them.
+struct BypassEntry {
+  std::string_view scheme;
+  std::string_view host;
+  std::string_view port;
+};
+
+BypassEntry SplitBypassEntry(std::string_view text) {
+  BypassEntry entry;
+  if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
+    entry.scheme = text.substr(0, mark);
+    text.remove_prefix(mark + 3);
+  }
+  entry.host = text;
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return entry;
+  const std::string_view host = text.substr(0, colon);
+  const std::string_view port = text.substr(colon + 1);
+  // The last colon of a bare IPv6 address such as "::1" does not start a port; that of
+  // "[::1]:8080" does.
+  const bool wholeHost = host.find(':') == std::string_view::npos ||
+                         (host.starts_with('[') && host.ends_with(']'));
+  if (wholeHost && !port.empty() &&
+      port.find_first_not_of("0123456789") == std::string_view::npos) {
+    entry.host = host;
+    entry.port = port;
+  }
+  return entry;
+}
+
+// Whether the whole of `text` fits `pattern`, in which each "*" stands for any run of characters,
+// an empty one included. ASCII case is ignored.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0;
+  std::size_t p = 0;
+  // The last "*" passed, and where in `text` the part after it was last tried.
+  std::size_t star = std::string_view::npos;
+  std::size_t tried = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      tried = t;
+    } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the "*" take one character more and try the rest of the pattern again.
+      p = star + 1;
+      t = ++tried;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// What "<local>" covers: a name without a dot. An IPv6 address has none either, but has colons.
+bool IsLocalName(std::string_view host) {
+  return host.find_first_of(".:") == std::string_view::npos;
+}
+
+// Whether the entry can go into curl's own list: a plain name or address, or "*." and a domain.
+bool CurlCanMatch(const BypassEntry& entry) {
+  if (!entry.scheme.empty() || !entry.port.empty()) return false;
+  const std::string_view name =
+      entry.host.starts_with("*.") ? entry.host.substr(1) : entry.host;
+  return name.find_first_of("*<>") == std::string_view::npos;
+}
+
+// Whether the entry covers the requested URL. A scheme or port that the entry names must be the
+// URL's; a host without "*" must be the URL's host, or its domain when it starts with a dot.
+bool EntryCovers(const BypassEntry& entry, const UrlParts& parts) {
+  if (parts.host.empty()) return false;
+  if (!entry.scheme.empty() && !EqualsIgnoringCase(entry.scheme, parts.scheme)) return false;
+  if (!entry.port.empty() && entry.port != parts.port) return false;
+  if (EqualsIgnoringCase(entry.host, "<local>")) return IsLocalName(parts.host);
+  std::string pattern(WithoutBrackets(entry.host));
+  if (pattern.starts_with('.')) pattern.insert(0, "*");
+  return MatchesPattern(parts.host, pattern);
+}
+
 // The bypass list in the form curl takes: comma-separated names, a leading "." for a domain.
-// Entries curl cannot express ("<local>", other wildcards) are left out.
-std::string NoProxyList(const std::string& bypass) {
+// Entries curl cannot express ("<local>", other wildcards, a scheme or port) are compared with the
+// requested URL here; when one covers it, the URL's host joins the list as a plain name. A
+// redirect to another host is judged by the resulting list alone.
+std::string NoProxyList(const std::string& bypass, const UrlParts& parts) {
   std::string list;
+  const auto add = [&](std::string_view name) {
+    if (!list.empty()) list += ",";
+    list += name;
+  };
+  bool covered = false;
   std::size_t pos = 0;
   while (pos < bypass.size()) {
     const std::size_t end = std::min(bypass.find_first_of(";, \t", pos), bypass.size());
-    std::string entry = bypass.substr(pos, end - pos);
+    const std::string_view text = std::string_view(bypass).substr(pos, end - pos);
     // At the last entry end equals size, so pos passes size and the loop ends.
     pos = end + 1;
-    if (entry.starts_with("*.")) entry.erase(0, 1);
-    if (entry.empty() || entry.find_first_of("*<>") != std::string::npos) continue;
-    if (!list.empty()) list += ",";
-    list += entry;
-  }
+    if (text.empty()) continue;
+    // curl takes "*" for every host, but only when it is the whole list.
+    if (text == "*") return "*";
+    const BypassEntry entry = SplitBypassEntry(text);
+    if (CurlCanMatch(entry))
+      add(text.starts_with("*.") ? text.substr(1) : text);
+    else if (EntryCovers(entry, parts))
+      covered = true;
+  }
+  if (covered) add(parts.host);
   return list;
 }
 
@@ -161,9 +281,10 @@
   return bytes;
 }
 
-// Sets up `easy` for the request; false when an option is refused.
+// Sets up `easy` for the request; false when an option is refused. `parts` are those of `url`.
 bool Configure(const CurlApi& curl, CURL* easy, const HttpRequestSettings& r,
-               const std::string& url, curl_slist* headers, WriteTarget* target,
+               const std::string& url, const UrlParts& parts, curl_slist* headers,
+               WriteTarget* target,
                std::vector<std::pair<std::string, std::string>>* responseHeaders) {
   // A refused option clears ok, but the later options are still set; the caller then skips the
   // transfer.
@@ -199,7 +320,7 @@
   if ((r.InternetOptions & ioIgnoreUnknownCertificateAuthority) != 0)
     set(CURLOPT_SSL_VERIFYPEER, 0L);
 
-  if (const auto credentials = ServerCredentials(curl, url, r)) {
+  if (const auto credentials = ServerCredentials(parts, r)) {
     // These take the place of the ones in the URL.
     set(CURLOPT_USERNAME, credentials->user.c_str());
     set(CURLOPT_PASSWORD, credentials->password.c_str());
@@ -215,7 +336,7 @@
     const std::string address = proxy.ProxyServer + ":" + std::to_string(proxy.ProxyPort);
     set(CURLOPT_PROXY, address.c_str());  // curl copies option strings
     // Always set, so that the no_proxy variable does not apply to a named proxy.
-    set(CURLOPT_NOPROXY, NoProxyList(proxy.ProxyBypass).c_str());
+    set(CURLOPT_NOPROXY, NoProxyList(proxy.ProxyBypass, parts).c_str());
   }
   // Proxy credentials also apply under atPreconfig, to whatever proxy the environment names.
   if (proxy.AccessType != atDirect && !proxy.ProxyUsername.empty() &&
@@ -294,6 +415,7 @@
     easy = curl->easy_init();
     if (easy != nullptr) {
       const std::string url = r.URL.find("://") == std::string::npos ? "http://" + r.URL : r.URL;
+      const UrlParts parts = ParseUrl(*curl, url);
       const auto addHeader = [&](const std::string& line) {
         curl_slist* longer = curl->slist_append(headers, line.c_str());
         // curl_slist_append gives null on failure without freeing the old list; the throw leads to
@@ -307,7 +429,7 @@
         addHeader(line);
       // A negative MaxBodySize is treated as 0, so the first byte of any body ends the transfer.
       WriteTarget target{curl, &t.body, std::max<std::int64_t>(r.MaxBodySize, 0), &cancel, easy};
-      if (Configure(*curl, easy, r, url, headers, &target, &t.headers)) {
+      if (Configure(*curl, easy, r, url, parts, headers, &target, &t.headers)) {
         const CURLcode result = Perform(*curl, multi, easy, cancel);
         long code = 0;
         curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
